The tab bar button tests follow a tab only into the active state, never out of it. An active tab is checked with the pointer away, so its hover and pressed looks are unchecked, as is a disabled tab. A tab that kept its red fill or its "(active)" text after deactivation would still pass. Please cover the active tab under the pointer, the return to the inactive look, accessible text and repaint, and a disabled tab whose look must not follow the active flag. These are ordinary moments in using a tab bar, and regressions there should fail a test.

The present tests treat being active as a place the tab reaches and never leaves. `ActiveLook` calls `SetActive(true)`, reads one pixel and looks at the text colour of the normal set. The accessible text test ends its use of the flag on `SetActive(true)`. Its only `SetActive(false)` is the call made while the tab is already inactive, which is there to show that a call without a change costs no repaint.

That leaves the most common event in a tab bar uncovered. Whenever the user picks another tab, the old one goes from active to inactive. At that moment it has to give back its fill, drop the marker from its accessible text and ask for a repaint. If one of those three went wrong, these tests would not notice.

A concrete case shows the gap. Suppose `SetActive(false)` on an active tab stored the flag but did not recompute the colours. The centre pixel would stay near (140, 26, 17) where the panel's (250, 240, 230) belongs. Today that passes, because `InactiveTintsTheParentBackground` never activates the tab. With the round trip in that test, the normal check compares the two colours with a tolerance of 2, and the red channel alone is off by 110.

The second gap is the pointer. The inactive tab is read at rest, hovered and pressed, but the active one is only read at rest. The colour sets are kept per visual state, so the hover and pressed sets can be wrong while the normal one is right. An active tab that turned into a faint grey tint under the pointer would be an obvious visual bug, and `ActiveLook` would still pass.

Both gaps need the same mouse sequence, which today is written out inside the inactive loop: enter, left down, left up, leave. Copying it into `ActiveLook` would work, but the second copy would also need the rule that the pointer must leave before the next round. I prefer a fixture helper, `CentreIn`, that takes an `EButtonState`, brings the tab there with the same events at the same points, reads the pixel and takes the pointer away again. Every call then starts from a resting tab and ends with one.

The helper also checks `GetState()` before it reads the pixel. Without that, a wrong colour could mean either a wrong colour set or mouse events that did not produce the state, and the failure would not say which. It handles the normal, hover and pressed states. Disabled is not a state the pointer can produce, so the helper's comment restricts it to the other three, and the disabled test enables and disables the tab directly.

For the active tab I keep the exact comparison with (140, 26, 17) at rest, now under the name `kActiveRed` because a second test needs the same value. For the three pointer states I compare the painted pixel with the fill that `GetColourSets()` answers for that state, and I require white text in each set. This does not fix a separate literal for hover and pressed, which the program's own description leaves at "dark red".

That comparison still catches a leftover tint. If the hover set of an active tab held black at alpha 16, the painted red channel over the panel would be 234, as the comment on the blend works out. `ToColour` of that fill has red 0, so the check fails by far more than its tolerance of 2. An opaque fill passes, since its painted colour and its stored colour agree.

In the inactive test the three expectations stay as they are: the plain background, alpha 16 on hover and alpha 56 when pressed, with the same tolerances. They now run twice for each appearance, the second time directly after the tab has been switched to active and back. Running the round trip in both appearances matters, because the recomputed tint has to be white in the dark one and black in the light one. A return that always used black would pass in the light round and fail in the dark one.

The hover and pressed readings no longer share one visit of the pointer. The pressed reading still passes through an enter event first, so the path from hover to pressed is exercised as before, and the leave event now also follows a plain hover. I see no check that becomes weaker by this.

The disabled tab has a rule of its own: the tab colours replace only the normal, hover and pressed sets and keep the disabled one. I pin this from two sides. The stored set must equal the one taken before the flag changed, and the painted pixel must stay the same while the flag goes on and off. I compare against the tab's own earlier pixel instead of a literal grey, because what matters here is independence from the flag. The test ends by enabling the tab while it is active and expecting `kActiveRed`, which shows that a flag set during the disabled time is not lost.

For the accessible text I extend the existing test where it already has an active tab with a description. A second `SetActive(true)` must leave the refresh count alone, which mirrors the existing check on the inactive side. Then `SetActive(false)` must raise the count, and both the label and the help text must read "Small Sound size button" again, without the marker. I use the exact string here, because a check that only looked for the missing marker would accept a lost description. These lines belong before the previous help provider is restored, since the help text depends on the provider that the test installs.

Nothing here needs a change in the button itself. The new expectations rest on what the program states about its colours, its text and its repaint rule, so they should hold as it stands, though the tests still have to be run to confirm that. The comment at the top of the file gains a sentence about the pointer states, because the fixture now does more than put a tab on a coloured panel and count repaints.

@@ -2,7 +2,8 @@
  * Checks the tab bar button by painting it into its cached bitmap and reading one pixel, and by
  * asking for its texts and fonts. The fixture puts one tab on a panel of a known colour, so a
  * painted pixel can be compared with the exact blend expected over that panel. The tab counts its
- * Refresh calls, which shows whether a setter asked for a repaint.
+ * Refresh calls, which shows whether a setter asked for a repaint. Synthetic mouse events bring it
+ * into the hover and pressed states, and the active flag is followed both on and off.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 };
 
 const wxColour kBackground(250, 240, 230);
+// The fill of an active tab at rest.
+const wxColour kActiveRed(140, 26, 17);
 
 class TabBar : public ::testing::Test {
 protected:
@@ -46,6 +49,27 @@
         // Row 4 avoids the text: a 12-pixel label centred in a height of 30 would start at about
         // row 9.
         return PixelAt(bitmap, bitmap.GetWidth() / 2, 4);
+    }
+    // The pixel of Centre with the pointer bringing the resting tab into state (normal, hover or
+    // pressed). The pointer leaves again afterwards, so the next call starts from a resting tab;
+    // x = 200 is outside the 100-pixel tab.
+    wxColour CentreIn(EButtonState state)
+    {
+        if (state != kStateNormal) {
+            VaskTest::SendMouse(m_tab, wxEVT_ENTER_WINDOW, wxPoint(4, 4));
+        }
+        if (state == kStatePressed) {
+            VaskTest::SendMouse(m_tab, wxEVT_LEFT_DOWN, wxPoint(4, 4));
+        }
+        EXPECT_EQ(m_tab->GetState(), state);
+        const wxColour colour = Centre();
+        if (state == kStatePressed) {
+            VaskTest::SendMouse(m_tab, wxEVT_LEFT_UP, wxPoint(4, 4));
+        }
+        if (state != kStateNormal) {
+            VaskTest::SendMouse(m_tab, wxEVT_LEAVE_WINDOW, wxPoint(200, 4));
+        }
+        return colour;
     }
     // c over the background at alpha.
     static wxColour Over(int c, int alpha)
@@ -68,8 +92,13 @@
 {
     m_tab->SetDarkAppearance(false);
     m_tab->SetActive(true);
-    EXPECT_TRUE(ColourNear(Centre(), wxColour(140, 26, 17), 2));
-    EXPECT_EQ(m_tab->GetColourSets()[kStateNormal][kColourText], (SRgba{255, 255, 255, 255}));
+    EXPECT_TRUE(ColourNear(Centre(), kActiveRed, 2));
+    // The pointer must not bring back the see-through tints of the inactive tab.
+    for (EButtonState state : {kStateNormal, kStateHover, kStatePressed}) {
+        const TColourSet& set = m_tab->GetColourSets()[state];
+        EXPECT_EQ(set[kColourText], (SRgba{255, 255, 255, 255})) << state;
+        EXPECT_TRUE(ColourNear(CentreIn(state), ToColour(set[kColourFill]), 2)) << state;
+    }
 }
 
 TEST_F(TabBar, InactiveTintsTheParentBackground)
@@ -77,16 +106,35 @@
     for (bool dark : {false, true}) {
         m_tab->SetDarkAppearance(dark);
         const int c = dark ? 255 : 0;
-        EXPECT_TRUE(ColourNear(Centre(), kBackground, 2)) << dark;
-        VaskTest::SendMouse(m_tab, wxEVT_ENTER_WINDOW, wxPoint(4, 4));
-        EXPECT_TRUE(ColourNear(Centre(), Over(c, 16), 3)) << dark;
-        VaskTest::SendMouse(m_tab, wxEVT_LEFT_DOWN, wxPoint(4, 4));
-        EXPECT_TRUE(ColourNear(Centre(), Over(c, 56), 3)) << dark;
-        VaskTest::SendMouse(m_tab, wxEVT_LEFT_UP, wxPoint(4, 4));
-        // The second round starts by expecting the plain background, so the pointer has to leave
-        // first; x = 200 is outside the 100-pixel tab.
-        VaskTest::SendMouse(m_tab, wxEVT_LEAVE_WINDOW, wxPoint(200, 4));
+        // The second pass looks at the tab right after it was active: no red may stay behind.
+        for (bool roundTrip : {false, true}) {
+            if (roundTrip) {
+                m_tab->SetActive(true);
+                m_tab->SetActive(false);
+            }
+            EXPECT_TRUE(ColourNear(CentreIn(kStateNormal), kBackground, 2)) << dark << roundTrip;
+            EXPECT_TRUE(ColourNear(CentreIn(kStateHover), Over(c, 16), 3)) << dark << roundTrip;
+            EXPECT_TRUE(ColourNear(CentreIn(kStatePressed), Over(c, 56), 3)) << dark << roundTrip;
+        }
     }
+}
+
+TEST_F(TabBar, DisabledLookIgnoresTheActiveFlag)
+{
+    // The tab colours replace the normal, hover and pressed sets and keep the disabled one.
+    const TColourSet disabledSet = m_tab->GetColourSets()[kStateDisabled];
+    m_tab->Enable(false);
+    EXPECT_EQ(m_tab->GetState(), kStateDisabled);
+    const wxColour disabledPixel = Centre();
+    for (bool active : {true, false, true}) {
+        m_tab->SetActive(active);
+        EXPECT_EQ(m_tab->GetColourSets()[kStateDisabled], disabledSet) << active;
+        EXPECT_TRUE(ColourNear(Centre(), disabledPixel, 2)) << active;
+    }
+    // The flag set while the tab was disabled shows once it is enabled.
+    m_tab->Enable(true);
+    EXPECT_EQ(m_tab->GetState(), kStateNormal);
+    EXPECT_TRUE(ColourNear(Centre(), kActiveRed, 2));
 }
 
 TEST_F(TabBar, AccessibleTextAndRepaintOnChangeOnly)
@@ -109,6 +157,14 @@
     EXPECT_GT(m_tab->m_refreshes, before);
     EXPECT_TRUE(m_tab->GetLabel().EndsWith(wxS(" button (active)")));
     EXPECT_EQ(m_tab->GetHelpText(), m_tab->GetLabel());
+    // The same on the way back: active already is no change, and the marker goes with the flag.
+    const int whileActive = m_tab->m_refreshes;
+    m_tab->SetActive(true);
+    EXPECT_EQ(m_tab->m_refreshes, whileActive);
+    m_tab->SetActive(false);
+    EXPECT_GT(m_tab->m_refreshes, whileActive);
+    EXPECT_EQ(m_tab->GetLabel(), "Small Sound size button");
+    EXPECT_EQ(m_tab->GetHelpText(), "Small Sound size button");
     // The provider lives on the stack, so the previous one must be back before the test returns.
     wxHelpProvider::Set(previous);
 }
